When a load-test bot ends early, the run's shared state goes wrong. If a host loses its connection before it has the table's code, or its table is refused for a reason other than a full server, its guests wait forever. A connection lost before the match starts, or an answer that cannot be sent, is not counted at all. The number of matches being played stays too high after a host drops out mid-match, and falls too low when an idle table finishes. Guests should be released, these failures counted as errors with a sample, and the playing figures kept correct.

A host owes the rest of the run two things when it ends. Guests may be suspended on `meeting->codeKnown` until the host publishes a code or sets `hostFailed`, and a started match sits in `stats.playingNow` until it is taken out. The present code settles the first only when the connect or the handshake fails, and the second only when a `MatchFinishedEvent` arrives. Any other way out of the read loop settles neither.

The worst case comes right after the handshake. The host sends `CreateRoom` and ignores the result of `sendFrame`, then goes on to read. If the connection breaks there, `async_read` returns an error, `started` is still false, and the loop ends without a count. `hostFailed` stays false and `code` stays empty, so both conditions in the guests' `while` still hold. The `TableMeeting` timer is set to `Clock::time_point::max()`, so no expiry ever rescues them.

A refusal leads to the same dead end. When the server answers with `ErrorCode::serverFull`, the host waits a second and asks again, which is right. Any other code, such as `rateLimited` or `serverError`, is counted as an error, and the host simply reads on. It has sent nothing except `CreateRoom`, so no code can follow, yet it stays connected and its guests stay suspended.

The error count has gaps in the same places. The read failure is counted only under `if (started)`, so a bot that is dropped while its table fills up leaves no trace in `errors` or in `connectFailures`. A failed answer is lost as well, because `if (!sent) break;` leaves the loop without counting anything. A load test that loses clients silently looks healthier than the server it measures, so these failures belong in `errors`, each with a sample.

The third fault is in the playing figures. The increment is guarded by `host && !idle`, but the decrement is guarded only by `host`, so an idle host that sees its match finish subtracts a match it never added. In the other direction, a playing host whose connection breaks never subtracts its match. Since `playingPeak` is the maximum of `playingNow` at each start, either mistake carries over into the peak.

These are all one problem: several ways out, and no common place where a host settles its obligations. I could patch each `break` separately, but then the next way out would need the same care again. I prefer a small `BotLedger` that knows whether this bot is a host, whether it is idle and whether its match is counted as playing. Its `leave()` does the settling, and the loop reaches one call to it however it ends.

The tempting alternative is to settle in a destructor, which would cover every exit automatically. I decide against it because of when coroutine frames die. The caller spawns the bots with `net::detached` on its `io_context`, and a bot still suspended when the run stops is destroyed together with that context. I have not checked whether the `Stats` object outlives the context in the caller, and a destructor that writes to it would quietly depend on that order. An explicit call runs only while the bot itself is running.

`leave()` must be harmless in the ordinary case. Once the code is known, `awaitsCode()` is false and the meeting is not touched, so a host that finishes normally does not mark itself as failed. When the code is missing, the flag is set before the cancel, exactly as the connect failure does today, so woken guests see `hostFailed` and leave instead of waiting again. A guest has neither a match in the count nor a code to publish, so for a guest the call does nothing.

For failed writes I let `sendFrame` do the counting itself, because it holds the error code and every caller would otherwise repeat the same two lines. It still returns a `bool`, and each caller now acts on it. A host that cannot send its first `CreateRoom` settles and returns without a close, as it already does after a failed handshake. A guest that cannot send `JoinRoom` just returns. Inside the loop a failed write ends the loop, so no later read counts the same broken connection a second time.

Take a table of three bots whose host is dropped after sending `CreateRoom`. Under the present lines `errors` stays 0, `hostFailed` stays false, and the two guests remain suspended. Under the new lines `errors` becomes 1 with a sample starting "connection lost before the match: ", `hostFailed` becomes true, and both guests wake and return without adding a failure of their own. After the start, the sample keeps its present beginning, "connection lost: ".

For the playing figures, suppose two tables are playing, so `playingNow` and `playingPeak` are both 2. One host loses its connection and a third table starts. Today `playingNow` goes to 3 and the peak with it, although only two matches are running. With the new lines the lost host brings `playingNow` down to 1, the new start brings it back to 2, and the peak stays 2. With one playing table and an idle table that finishes, today's count drops from 1 to 0, while the new one stays at 1.

The order at the end matters a little. `leave()` runs before the closing handshake, which may take up to two seconds, so guests are not held up by a server that is slow to close. It also keeps the decrement ahead of the close, as it is today. `matchFinished()` therefore only adds the finished match for a playing host, and the `break` that follows it leads to the decrement.

Some results change visibly, and they should. Runs with dropped clients report more errors than before, and a host whose table is refused for good now disconnects instead of sitting idle until the end. A `StartGame` that cannot be written was probably counted already through the failing read that followed; it is still one error, but its sample now begins "send failed: ". The retry after `serverFull` remains uncounted as an error unless the repeated `CreateRoom` itself cannot be sent.

A test would need a small server that misbehaves on purpose. It should close the connection after `CreateRoom` and check that all three bots end, with `errors` at 1 and `connectFailures` at 0. It should answer `CreateRoom` with `rateLimited` and expect the same counts. It should also drop a host in the middle of a match and finish an idle host's match, and check in both cases that `playingNow` returns to the number of matches really in progress.

@@ -43,12 +43,73 @@
   return PlayAnswer{p.id, p.legalCards[0]};
 }
 
+// One bot's part in what the bots share: the run's counts and the meeting of its table. A host has
+// something to settle when it ends, whatever ends it: guests may still be waiting for its code, and
+// its match may still count as playing. Each way out of a host therefore calls leave(). That is a
+// plain call and not a destructor, because a bot still suspended at the end of the run is destroyed
+// with the io_context, when the Stats may already be gone.
+class BotLedger {
+ public:
+  BotLedger(Stats& stats, TableMeeting& meeting, bool host, bool idle)
+      : _stats(stats), _meeting(meeting), _host(host), _idle(idle) {}
+
+  // Whether this bot is a host whose table has no code yet, so that guests may be waiting for it.
+  bool awaitsCode() const { return _host && _meeting.code.empty(); }
+
+  // The connect or the handshake failed, so the bot never got to speak to the server.
+  void connectFailed() {
+    ++_stats.connectFailures;
+    leave();
+  }
+
+  // Something failed after the handshake; the sample says what.
+  void failed(std::string sample) {
+    ++_stats.errors;
+    _stats.errorSamples.push_back(std::move(sample));
+  }
+
+  // Only a playing host counts, so a table of three bots adds one match and not three, and an idle
+  // table adds none.
+  void matchStarted() {
+    if (!_host || _idle) return;
+    ++_stats.tablesStarted;
+    _stats.playingPeak = std::max(_stats.playingPeak, ++_stats.playingNow);
+    _playing = true;
+  }
+
+  // The match stays in playingNow until leave() takes it out.
+  void matchFinished() {
+    if (_host && !_idle) ++_stats.matchesFinished;
+  }
+
+  // Takes out of playingNow what matchStarted put in, and lets go of guests that wait for a code
+  // which will not come. For a guest there is nothing to do.
+  void leave() {
+    if (_playing) --_stats.playingNow;
+    _playing = false;
+    if (!awaitsCode()) return;
+    // The flag is set before the cancel, so that guests woken by it see the failure and leave
+    // instead of waiting again.
+    _meeting.hostFailed = true;
+    _meeting.codeKnown.cancel();
+  }
+
+ private:
+  Stats& _stats;
+  TableMeeting& _meeting;
+  bool _host;
+  bool _idle;
+  bool _playing = false;  // whether playingNow holds this bot's match
+};
+
 // Temporaries inside co_await expressions trip GCC 12 (see Task), so every
-// frame is a named string before it is written.
-net::awaitable<bool> sendFrame(websocket::stream<beast::tcp_stream>& ws, std::string text) {
+// frame is a named string before it is written. A failed write is counted here; the caller only has
+// to end the bot when the result is false.
+net::awaitable<bool> sendFrame(websocket::stream<beast::tcp_stream>& ws, BotLedger& ledger, std::string text) {
   // The text was taken by value, so it lives in this coroutine's frame until the write completes;
   // the buffer only points into it.
   auto [ec, n] = co_await ws.async_write(net::buffer(text), kTuple);
+  if (ec) ledger.failed("send failed: " + ec.message());
   co_return !ec;
 }
 
@@ -58,6 +119,7 @@
                          std::shared_ptr<TableMeeting> meeting) {
   const int skill = o.skill;
   const int thinkMs = o.thinkMs;
+  BotLedger ledger(stats, *meeting, host, idle);
   auto ex = co_await net::this_coro::executor;
   websocket::stream<beast::tcp_stream> ws(ex);
   // One limit of 30 seconds covers both the connect and the handshake. It is lifted afterwards,
@@ -66,31 +128,30 @@
   auto [connectError] = co_await beast::get_lowest_layer(ws).async_connect(
       tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), kTuple);
   if (connectError) {
-    ++stats.connectFailures;
-    // The flag is set before the cancel, so that guests woken by it see the failure and leave
-    // instead of waiting again.
-    if (host) meeting->hostFailed = true, meeting->codeKnown.cancel();
+    ledger.connectFailed();
     co_return;
   }
   beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true));
   auto [handshakeError] = co_await ws.async_handshake("127.0.0.1", "/", kTuple);
   beast::get_lowest_layer(ws).expires_never();
   if (handshakeError) {
-    ++stats.connectFailures;
-    if (host) meeting->hostFailed = true, meeting->codeKnown.cancel();
+    ledger.connectFailed();
     co_return;
   }
   ws.text(true);
 
   if (host) {
     std::string create = encode(CreateRoom{"Host", skill, GameRules{}});
-    co_await sendFrame(ws, std::move(create));
+    if (!co_await sendFrame(ws, ledger, std::move(create))) {
+      ledger.leave();
+      co_return;
+    }
   } else {
     while (meeting->code.empty() && !meeting->hostFailed) co_await meeting->codeKnown.async_wait(kTuple);
     // The host failed before it had a code, and has already counted that failure itself.
     if (meeting->code.empty()) co_return;
     std::string join = encode(JoinRoom{meeting->code, "Guest"});
-    co_await sendFrame(ws, std::move(join));
+    if (!co_await sendFrame(ws, ledger, std::move(join))) co_return;
   }
 
   bool started = false;
@@ -100,7 +161,9 @@
   for (;;) {
     auto [ec, n] = co_await ws.async_read(buffer, kTuple);
     if (ec) {
-      if (started) ++stats.errors, stats.errorSamples.push_back("connection lost: " + ec.message());
+      // A bot dropped while its table fills up is as much a failure as one dropped in play; the
+      // sample tells the two apart.
+      ledger.failed((started ? "connection lost: " : "connection lost before the match: ") + ec.message());
       break;
     }
     ++stats.frames;
@@ -143,14 +206,11 @@
         // not send a second StartGame.
         started = true;
         std::string start = encode(StartGame{});
-        co_await sendFrame(ws, std::move(start));
+        if (!co_await sendFrame(ws, ledger, std::move(start))) break;
       }
     } else if (std::holds_alternative<GameStartedMsg>(message)) {
       started = true;
-      if (host && !idle) {
-        ++stats.tablesStarted;
-        stats.playingPeak = std::max(stats.playingPeak, ++stats.playingNow);
-      }
+      ledger.matchStarted();
     } else if (const auto* request = std::get_if<DecisionRequestMsg>(&message)) {
       if (idle) {
         ++stats.idleRequests;
@@ -171,7 +231,7 @@
       // but no thinking time.
       answeredAt = Clock::now();
       waitFrom = answeredAt;
-      const bool sent = co_await sendFrame(ws, std::move(answer));
+      const bool sent = co_await sendFrame(ws, ledger, std::move(answer));
       if (!sent) break;
     } else if (const auto* event = std::get_if<GameEventMsg>(&message)) {
       if (answeredAt) {
@@ -179,9 +239,7 @@
         answeredAt.reset();
       }
       if (std::holds_alternative<MatchFinishedEvent>(event->event)) {
-        // Only the host counts, so a table of three bots adds one match and not three.
-        if (host && !idle) ++stats.matchesFinished;
-        if (host) --stats.playingNow;
+        ledger.matchFinished();
         break;
       }
     } else if (const auto* error = std::get_if<ErrorMsg>(&message)) {
@@ -194,13 +252,18 @@
         net::steady_timer later(ex, std::chrono::seconds(1));
         co_await later.async_wait(kTuple);
         std::string create = encode(CreateRoom{"Host", skill, GameRules{}});
-        if (!co_await sendFrame(ws, std::move(create))) break;
+        if (!co_await sendFrame(ws, ledger, std::move(create))) break;
         continue;
       }
-      ++stats.errors;
-      stats.errorSamples.push_back(std::string(wireText(error->code)) + ": " + error->message);
-    }
-  }
+      ledger.failed(std::string(wireText(error->code)) + ": " + error->message);
+      // A host without a code has sent nothing but CreateRoom, so it is the table that was refused
+      // and no code will follow.
+      if (ledger.awaitsCode()) break;
+    }
+  }
+  // However the loop ended, the host settles here, and before the close, so that a server slow to
+  // close does not hold the waiting guests as well.
+  ledger.leave();
   // A server that does not answer the close holds the bot for two seconds at most, and the result
   // of the close is ignored.
   beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(2));
